A COle2Frame is a rectangle with sides along the axes, but a turned frame is measured by its two stored corners alone. Turned by 45 degrees, a square frame reports a box of practically no width. Extents taken through a transform, Transform itself and two-dimensional projections onto a plane should all cover the whole rectangle, because the frame is carried along for its box. Maps that keep the sides along the axes, such as shifts, mirrorings and quarter turns, should give the corners they give today. Projections that stay in space should keep both corners on the plane.

The frame stores two opposite corners, m_first and m_second, and every geometric operation treats them as two loose points. That is sound as long as the rectangle keeps its sides along the axes, because the two missing corners then lie inside the box of the stored pair. It stops being sound once a map turns or shears the rectangle. The missing corners then swing outside that box, and the present code never looks at them.

Three operations are affected. UpdateExtents passes the transform to box.Update for m_first and m_second only. Transform maps the same two points and stores the results. ProjectTo projects the same two points and builds a new frame from them, and with as2D set the result is expressed in the coordinates of the plane, which may be turned against the world axes.

A frame from (0, 0, 0) to (2, 1, 0), turned by 30 degrees about the origin, shows the size of the error. The stored corners go to (0, 0) and about (1.232, 1.866), so both UpdateExtents and Transform describe a rectangle 1.232 wide. The missing corner (2, 0) goes to about (1.732, 1) and (0, 1) goes to about (-0.5, 0.866). The turned rectangle therefore really spans x from -0.5 to 1.732. With a square and 45 degrees, the two stored corners end up above one another and the width practically vanishes.

This matters because the box is what the frame exists for. It accompanies the frame-recognition input so that its box can be read back afterwards, and the library evaluates and draws nothing with it. A box that is too narrow defeats that purpose without any error status.

The frame has no room for an orientation: it holds two points, and its packed form is fixed at 56 bytes. Adding an angle or two more corners would change the class and the stored data. What two corners can represent is an axis-aligned rectangle, so the right answer for a turned frame is the smallest such rectangle that holds all four mapped corners. I derive the missing corners when they are needed and store nothing new.

The two derived corners are (second.x, first.y, first.z) and (first.x, second.y, second.z). The choice of z matters only when the stored corners differ in height. Taking z from one of the stored corners keeps both derived points inside the box of the stored pair, so untransformed extents cannot grow whatever the heights are.

The next question is which end of each axis belongs to which corner. Always giving the minimum to the first corner would look tidy, but it would swap coordinates after a mirroring, and it would also reorder a frame that was built with its corners the other way round. Instead I compare the mapped first and second corners on each axis: the smaller one takes the minimum over all four corners and the other takes the maximum. The corners then move outwards only where a derived corner actually lies outside.

With that rule, the 30-degree example gives (-0.5, 0) and about (1.732, 1.866). The same frame mirrored in x maps to (0, 0) and (-2, 1), with derived corners (-2, 0) and (0, 1). The x range is -2 to 0, the first corner is the larger one on that axis, and the result is again (0, 0) and (-2, 1), exactly what Transform stores today. Shifts, scalings and exact quarter turns behave the same way, because each mapped coordinate then depends on a single source coordinate.

In UpdateExtents the derived corners are added only when a transform is given. Without one they contribute nothing to a box that already holds both stored corners, but a caller that sets skipStart on an empty box would suddenly receive coordinates of the start. Keeping the untransformed path as it is avoids that. With a transform, skipStart still leaves out the first corner and only that one; the derived corners are not the start and belong in the box.

Transform keeps its refusal of maps that are not affine. That condition is also what makes four corners enough, since an affine map keeps the sides straight and the image lies within the box of its mapped corners. The results still go to a local array first, so a failing status on any corner leaves the frame and its cached box untouched. GeometryChanged is still called after a successful change.

ProjectTo needs a distinction. With as2D the result lives in the plane's own coordinates, where an enclosing rectangle makes sense. Without as2D the projected corners are points in space on the plane, and spreading their world coordinates independently could move them off a sloping plane. So in that case the projected pair is used as it is. A null result still means a failed projection or a failed allocation.

There is a cost to accept. Enclosing is not reversible: turning the example by 30 degrees and then back gives a rectangle that contains the original but is larger than (0, 0) to (2, 1). Today the two corners would come back up to rounding. I prefer a box that is sometimes too large to one that misses part of the frame, though callers that apply many small turns to the same frame should apply one combined transform instead. Whether any caller does so still has to be checked.

Rounding needs a thought too. When the two mapped corners coincide on an axis, as for the square at 45 degrees, tiny differences decide which corner receives the minimum. The box is the same either way, so a test for that case should compare extents and not individual corners. Move needs no new behaviour, because a shift leaves the sides along the axes, and I note that beside it so the difference from Transform is clear.

Tests should pin the 30-degree values for Transform and for UpdateExtents with the same transform, and check that both give the same box. They should also cover a shift, a mirroring and a quarter turn with unchanged corner results, including a frame whose first corner is the upper right one. With skipStart and the 30-degree turn, an empty box should span y from about 0.866 to 1.866, which shows that the start is left out. For ProjectTo, a sloping plane should give a covering rectangle with as2D and corners on the plane without it.

@@ -1,11 +1,16 @@
 /*
- * Keeps two corner points and answers the curve interface from them alone: extents, transforms,
- * moves, projection and packing all work corner by corner. Methods that alter a corner in place
+ * Keeps two opposite corners of a rectangle whose sides run along the axes and answers the curve
+ * interface from them. Moves and packing work on the two stored corners alone. Extents under a
+ * transform, Transform and projection map the other two corners as well, because a map that turns
+ * the rectangle can carry them out of the box of the stored pair. Methods that alter a corner in place
  * call GeometryChanged afterwards.
  */
 #include "geometry/COle2Frame.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "geometry/CAffine.h"
@@ -14,6 +19,64 @@
 #include "geometry/CTransform.h"
 #include "geometry/GeoPacking.h"
 
+namespace {
+
+// The corners of the rectangle in order around it. Only CORNER_FIRST and CORNER_SECOND are stored
+// in the frame; the other two are derived from them.
+enum {
+    CORNER_FIRST = 0,
+    CORNER_AFTER_FIRST = 1,
+    CORNER_SECOND = 2,
+    CORNER_AFTER_SECOND = 3,
+    CORNER_COUNT = 4,
+};
+
+using FrameCorners = std::array<C3Point, CORNER_COUNT>;
+
+// A derived corner takes its z from the stored corner before it, so it lies in the box of the
+// stored pair even when their heights differ.
+FrameCorners CornersOf(const C3Point& first, const C3Point& second)
+{
+    return {first, C3Point(second.x, first.y, first.z), second, C3Point(first.x, second.y, second.z)};
+}
+
+// Calls map(from, to) for every corner and stops at the first failure; mapped is then incomplete.
+template <class Map>
+GeoStatus MapCorners(const FrameCorners& corners, Map map, FrameCorners& mapped)
+{
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const GeoStatus status = map(corners[i], mapped[i]);
+        if (status != GEO_OK)
+            return status;
+    }
+    return GEO_OK;
+}
+
+// Sets one coordinate of first and second to the ends of its range over all corners. The smaller
+// of the two mapped stored corners takes the minimum, so a mirrored frame keeps its corner order.
+void EncloseAxis(const FrameCorners& corners, double C3Point::*axis, C3Point& first, C3Point& second)
+{
+    double low = corners[CORNER_FIRST].*axis;
+    double high = low;
+    for (const C3Point& corner : corners) {
+        low = std::min(low, corner.*axis);
+        high = std::max(high, corner.*axis);
+    }
+    const bool ascending = corners[CORNER_FIRST].*axis <= corners[CORNER_SECOND].*axis;
+    first.*axis = ascending ? low : high;
+    second.*axis = ascending ? high : low;
+}
+
+// Opposite corners of the smallest rectangle along the axes that holds all the given corners.
+void EncloseCorners(const FrameCorners& corners, C3Point& first, C3Point& second)
+{
+    EncloseAxis(corners, &C3Point::x, first, second);
+    EncloseAxis(corners, &C3Point::y, first, second);
+    EncloseAxis(corners, &C3Point::z, first, second);
+}
+
+} // namespace
+
 COle2Frame::COle2Frame(unsigned char*& cursor) : CCurve(cursor)
 {
     // The corners must be read in the order in which Pack writes them.
@@ -54,6 +117,12 @@
     if (!skipStart)
         box.Update(m_first, transform);
     box.Update(m_second, transform);
+    // Without a transform the derived corners lie in the box of the stored pair and add nothing.
+    if (transform) {
+        const FrameCorners corners = CornersOf(m_first, m_second);
+        box.Update(corners[CORNER_AFTER_FIRST], transform);
+        box.Update(corners[CORNER_AFTER_SECOND], transform);
+    }
     return GEO_OK;
 }
 
@@ -61,15 +130,16 @@
 {
     if (!transform.Affine())
         return GEO_NOT_AVAILABLE;
-    // Both results go to locals first, so a failure on the second corner leaves the frame
-    // unchanged.
-    C3Point a, b;
-    GeoStatus status = transform.ApplyToPoint(m_first, a);
-    if (status == GEO_OK)
-        status = transform.ApplyToPoint(m_second, b);
+    // An affine map keeps the sides straight, so the four mapped corners bound the whole image.
+    // They go to a local array first, so a failure on any of them leaves the frame unchanged.
+    FrameCorners mapped;
+    const GeoStatus status = MapCorners(
+        CornersOf(m_first, m_second),
+        [&transform](const C3Point& from, C3Point& to) { return transform.ApplyToPoint(from, to); },
+        mapped);
     if (status == GEO_OK) {
-        m_first = a;
-        m_second = b;
+        // The frame cannot store a turn: a turned rectangle becomes the one that encloses it.
+        EncloseCorners(mapped, m_first, m_second);
         GeometryChanged();
     }
     return status;
@@ -88,6 +158,7 @@
 
 GeoStatus COle2Frame::Move(const C3Point& offset)
 {
+    // A shift keeps the sides along the axes, so the stored corners are enough here.
     m_first += offset;
     m_second += offset;
     GeometryChanged();
@@ -150,12 +221,20 @@
 
 CCurve* COle2Frame::ProjectTo(const CPlane& plane, const C3Vector* direction, bool as2D) const
 {
-    C3Point a, b;
+    const auto project = [&](const C3Point& from, C3Point& to) {
+        return ProjectCurvePoint(plane, direction, as2D, from, to);
+    };
+    FrameCorners projected;
     // Null means either a corner that could not be projected or a failed allocation; the caller
     // cannot tell which.
-    if (ProjectCurvePoint(plane, direction, as2D, m_first, a) != GEO_OK ||
-        ProjectCurvePoint(plane, direction, as2D, m_second, b) != GEO_OK)
+    if (MapCorners(CornersOf(m_first, m_second), project, projected) != GEO_OK)
         return nullptr;
+    C3Point a = projected[CORNER_FIRST];
+    C3Point b = projected[CORNER_SECOND];
+    // In plane coordinates the new frame encloses the projected rectangle. In space the projected
+    // corners stay as they are, because widening them could take them off the plane.
+    if (as2D)
+        EncloseCorners(projected, a, b);
     COle2Frame* frame = new (std::nothrow) COle2Frame(a, b);
     if (frame) {
         frame->SetUserData(GetUserData());
